Several tests of the rdstart command line spell out the same checks by hand. The two tests of a refused start each compare exit status, standard output and standard error separately. The help tests repeat the same substring search, and the test of the environment variables collects each help entry with nested index loops inside its own body. This buries what each test expects, and a failed check does not always show the text that was searched. State these checks once and keep the tests short, with every present expectation and test name unchanged.

The two tests of a refused start follow the same pattern. Each runs rdstart, compares `exit_status` with a number, compares `output` with the empty string, and compares `errors` with a complete message. Only the arguments, the environment, the status and the message differ. A reader has to compare both bodies to see that they make the same claim, namely that rdstart refuses, shows nothing on standard output and explains itself on standard error.

The test of the environment variables has a different problem. Inside its loop over `variables` it searches `lines` by index, and a second index loop then collects the continuation lines. The indentation is written there twice, once as a literal of spaces for `starts_with` and once as the number 17 for `substr`. The two must agree, but nothing ties them together. What the test really asserts, that an entry exists and that it contains its `when_unset` text, comes only after all of this.

The third repetition is the comparison of `find` with `std::string::npos`, which occurs four times in the help tests. The streamed messages differ as well: the check on `text` prints only the missing word, while the checks on the installed paths and on RD.HLP print the whole help. When a word is missing, the first thing I want to see is the help that was searched.

For the refusals I want a function that takes the arguments, the environment, the expected status and the expected message, runs rdstart and makes the three comparisons. I considered giving `Outcome` an equality operator and comparing whole objects, but a readable failure would then also need a printer for the struct. Three separate `EXPECT_EQ` checks already say which field is wrong, so I keep them. Because they are nonfatal, the loop over terminal types still goes on to the second type after a failure with the first.

Moving checks into a function has one known cost: Google Test reports the line inside the function, not the line of the test. The present terminal test streams `type` after the status and output checks for a similar reason. I replace that with a `SCOPED_TRACE` that gives the arguments and the environment. It covers all three comparisons, and the environment contains the `TERM` value, so the terminal type can still be read from any failure.

For the help entry I use a function that goes through the lines once and remembers whether it is inside the wanted entry. A line with the wanted start begins the entry, an indented line directly after it extends the entry, and any other line ends it. The indentation becomes one string of 17 spaces, and its `size()` gives the offset for `substr`, so the test and the cut can no longer disagree. I pass in `lines` and do not run rdstart inside the function, because that would start the program once per variable.

One detail of the present loop is easy to lose. It does not stop at the first match, so if two lines began with the same entry text, the later one would replace the earlier. Stopping at the first match would look tidier, but it could pick a different entry if the help mentions a variable twice. I keep the present rule and state it in the comment. The starts in the table have two spaces and then a letter, so an indented continuation line cannot be mistaken for the start of an entry.

As an example, take a line `  ESCDELAY       Wait` followed by a line of 17 spaces and `Default: 25`. The present loops give `  ESCDELAY       Wait Default: 25`, and the single pass gives the same string, in which `Default: 25` is found. If no line starts with `  ESCDELAY `, both give an empty string and `ASSERT_FALSE(entry.empty())` fails. That assertion stays in the test body, because a fatal assertion inside a function would return only from that function.

For the substring checks, Google Test already offers `::testing::IsSubstring`, to be used with `EXPECT_PRED_FORMAT2`. It passes exactly when the first string occurs in the second, and on failure it prints both. I prefer it to a function of my own, and it needs no further include. The `const char*` arguments convert to `std::string`, since the text being searched is a `std::string` in every one of these calls.

The expected values must come through unchanged. For `TERM=dumb` the status is still 1, standard output is still empty and the message still quotes `dumb`. For `--drive=/tmp` the status is still 2, with the same two lines on standard error. That call has so far relied on the default environment, so I pass an empty string, which is what the default supplies. The `leak_check` prefix for the unknown terminal type also stays as it is. Since these are tests themselves, no further test is needed; only the wording of failures changes.

@@ -55,6 +55,36 @@
   return lines;
 }
 
+// The entry of the help `lines` that starts with `start`: its first line and the indented lines that
+// follow it, joined by spaces. Empty if there is none; the last one if there are several.
+std::string entry_of(const std::vector<std::string>& lines, const std::string& start) {
+  const std::string indent(17, ' ');
+  std::string entry;
+  bool in_entry = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) {
+      entry = line;
+      in_entry = true;
+    } else if (in_entry && line.starts_with(indent)) {
+      entry += " " + line.substr(indent.size());
+    } else {
+      in_entry = false;
+    }
+  }
+  return entry;
+}
+
+// Runs rdstart and checks that it refuses to start: it exits with `exit_status`, prints nothing on
+// standard output and says `errors` on standard error.
+void expect_refused(const std::string& arguments, const std::string& environment, int exit_status,
+                    const std::string& errors) {
+  SCOPED_TRACE("arguments: '" + arguments + "', environment: '" + environment + "'");
+  const Outcome refused = run_rdstart(arguments, environment);
+  EXPECT_EQ(refused.exit_status, exit_status);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.errors, errors);
+}
+
 class RdstartOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +105,7 @@
   const std::string help = run_rdstart("--help").output;
   EXPECT_TRUE(help.starts_with("Usage: rdstart [OPTION]\n")) << help;
   for (const char* text : {"-h, --help", "--version", "RETURN", "ESC", "Y or N included", "EN"})
-    EXPECT_NE(help.find(text), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, help);
 }
 
 // Each variable is named at the start of its entry, and its entry says what holds when it is not set.
@@ -92,15 +122,9 @@
       {"  ESCDELAY ", "Default: 25"},
   };
   for (const Variable& variable : variables) {
-    std::string entry;  // its first line and the indented lines that follow it
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].starts_with(variable.entry)) continue;
-      entry = lines[i];
-      for (size_t j = i + 1; j < lines.size() && lines[j].starts_with("                 "); ++j)
-        entry += " " + lines[j].substr(17);
-    }
+    const std::string entry = entry_of(lines, variable.entry);
     ASSERT_FALSE(entry.empty()) << variable.entry;
-    EXPECT_NE(entry.find(variable.when_unset), std::string::npos) << entry;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, variable.when_unset, entry);
   }
 }
 
@@ -119,9 +143,9 @@
   for (const std::filesystem::path& path :
        {installed(ROSTER_INSTALL_DATADIR, "RD.HLP"), installed(ROSTER_INSTALL_DOCDIR, "README.md"),
         installed(ROSTER_INSTALL_DOCDIR, "ERRORS.md")}) {
-    EXPECT_NE(help.find("\n    " + path.string() + "\n"), std::string::npos) << path << "\n" << help;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n    " + path.string() + "\n", help);
   }
-  EXPECT_NE(help.find("RD.HLP in the\n  starting directory"), std::string::npos) << help;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RD.HLP in the\n  starting directory", help);
 }
 
 // A terminal that cannot place the cursor is refused as an unknown one is, before anything is shown.
@@ -130,12 +154,10 @@
     // When curses finds no description of the type it keeps the memory it set aside for one until the
     // process ends, which the leak checker of a sanitized build would report.
     const std::string leak_check = type == "dumb" ? "" : "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ";
-    Outcome refused = run_rdstart("", leak_check + "TERM=" + type);
-    EXPECT_EQ(refused.exit_status, 1) << type;
-    EXPECT_EQ(refused.output, "") << type;
-    EXPECT_EQ(refused.errors, "rdstart: cannot use a terminal of type \"" + type +
-                                  "\": Roster Desk needs one that can place the cursor (set TERM to its "
-                                  "type, for example TERM=xterm-256color)\n");
+    expect_refused("", leak_check + "TERM=" + type, 1,
+                   "rdstart: cannot use a terminal of type \"" + type +
+                       "\": Roster Desk needs one that can place the cursor (set TERM to its "
+                       "type, for example TERM=xterm-256color)\n");
   }
 }
 
@@ -146,11 +168,9 @@
 }
 
 TEST_F(RdstartOptionsTest, AnyOtherOptionIsRefusedWithoutStartingTheSystem) {
-  Outcome other = run_rdstart("--drive=/tmp");
-  EXPECT_EQ(other.exit_status, 2);
-  EXPECT_EQ(other.output, "");
-  EXPECT_EQ(other.errors,
-            "rdstart: unknown option '--drive=/tmp'\nTry 'rdstart --help' for more information.\n");
+  expect_refused("--drive=/tmp", "", 2,
+                 "rdstart: unknown option '--drive=/tmp'\n"
+                 "Try 'rdstart --help' for more information.\n");
 }
 
 }  // namespace
